The automation indicators tell playing from recording by colour alone. The small light is the same round dot in green or in red, and the frame around a combo box has the same lines in either colour. Someone who cannot separate red from green cannot see whether a control is being overwritten. The dim light of an automatable control is the same dot again, and a dark-looking red comes close to it. Please make the three lights differ in shape, and make the recording frame differ in form from the others. The colours should stay, and the frame must still stretch without seams.

The automation state is a number from 0 to 3, and automationColor turns it into a colour: a dark brown for automatable, a lightened ledGreen for playing and ledRed for recording. State 0 gives a transparent colour. The drawing code for the light and for the combo frame takes that colour and uses it in the same geometry whatever the state is. Playing and recording therefore produce identical outlines, and colour is the only carrier of the information.

Red against green is the pair that the common forms of colour blindness confuse, and here it separates the two states that matter most, since recording overwrites what playing only reads. There is a second, less obvious weak pair. To someone with little sensitivity to red, ledRed looks dark, so a recording light can resemble the quiet brown one. The gradient is brightened for states 2 and up, which helps, but a difference in brightness on a light this small is a poor cue when nothing stands beside it for comparison.

I could choose other colours, for example blue for playing, but green and red are the convention, and a new palette only moves the problem to another pair. Adding shape keeps the convention and gives a second cue. For the light, the natural shapes come from transport controls: a triangle pointing right for playing and a full round dot for recording. The quiet state keeps its round outline but gets a dark centre, so that it reads as a ring, an unlit socket rather than a lit dot.

The canvas of the light is 8 by 8, so the triangle has to be sized with care. Taking c as the centre of that canvas, at (4, 4), corners at 3 to the left and 3.5 above and below, with the tip 3.5 to the right, give a left edge at x 1 and a tip at x 7.5, spanning y 0.5 to 7.5. The outline pen is 0.8 wide, so it adds at most 0.4 on each side with the bevelled joins that a QPen has by default. The whole shape stays inside the canvas. The centre point also lies inside the triangle, so the radial gradient still has its bright spot within the visible area.

As an example, consider the point (6, 2) of the light. It is about 2.83 from the centre, inside the present radius of 3.2, so today it is coloured in states 1, 2 and 3 alike. With the triangle, the filled part at x 6 runs only from about y 3.2 to y 4.8, so in state 2 that point becomes transparent, while in state 3 it remains red. The recording light goes through the same drawEllipse call with the same radii and gradient, so its image does not change.

The frame has a tighter constraint, because it is stretched in nine slices of three pixels or more. A dash pattern or a mark halfway along an edge would be distorted by the stretching. Two things are safe: anything uniform along an edge, and anything that fits in a corner of three by three pixels. I use both for recording. The inner line, which is a glow of alpha 70 today, becomes solid, so the frame is two pixels thick, and the cut corners are filled as three-pixel squares.

Using both is deliberate. Thickness can be seen anywhere along a wide combo box, but it is a relative cue, whereas a solid square corner can be recognised without another frame for comparison. In state 3, pixel (5, 1) goes from alpha 70 to opaque red, and pixel (0, 0) goes from transparent to red. In state 2 those two pixels keep alpha 70 and full transparency, and state 1 keeps its frame as well. The inner line covers the same pixels as the glow did, so only the corners cover anything new.

The corner squares are drawn with fillRect on whole pixels, like the existing lines. The artwork is also drawn at twice the size for dense screens, and whole-pixel rectangles give the same form there without antialiased edges. The last column and row of the image are 15, so the far squares start at 13 and end exactly at the border.

Once shape depends on individual states, bare numbers become harder to read, so I give states 1, 2 and 3 names next to the comment that explains them and use those names in the colour switch and in the gradient condition. The comparison there keeps its value. State 0 still returns the empty canvas early, so a control without automation shows nothing, as now. The sizes of both images stay 8 by 8 and 16 by 16, and the signature of drawSwitches does not change, so the generator's main program needs nothing new.

A test should compare the alpha channels of the images rather than their colours. The playing and recording lights must differ in alpha, for instance around (6, 2), and the centre of the quiet light must be darker than the ring around it. For the recording frame, it should check that every column from 3 to 12 is identical and that every row from 3 to 12 is identical, at both drawing scales with the indices doubled at the larger one. That pins down the property the stretching relies on.

@@ -142,15 +142,30 @@
 }
 
 // The automation states: 0 none, 1 automatable (quiet), 2 playing automation, 3 recording.
+// Their lights differ in shape as well as in colour, and so does the frame while recording, so
+// that nobody has to tell green from red to read them.
+constexpr int kAutomatable = 1;
+constexpr int kPlaying = 2;
+constexpr int kRecording = 3;
+
 QColor automationColor(int state) {
     switch (state) {
-    case 1: return QColor(0x4a, 0x3e, 0x30);
-    case 2: return ink::ledGreen.lighter(120);
-    case 3: return ink::ledRed;
+    case kAutomatable: return QColor(0x4a, 0x3e, 0x30);
+    case kPlaying: return ink::ledGreen.lighter(120);
+    case kRecording: return ink::ledRed;
     default: return QColor(0, 0, 0, 0);
     }
 }
 
+// The play sign around c, pointing right; with its outline it stays inside the 8 x 8 canvas of
+// the automation light.
+QPolygonF playTriangle(QPointF c) {
+    QPolygonF tri;
+    tri << QPointF(c.x() - 3.0, c.y() - 3.5) << QPointF(c.x() + 3.5, c.y()) << QPointF(c.x() - 3.0, c.y() + 3.5);
+    return tri;
+}
+
+// The automation light: a ring when quiet, a triangle when playing, a full dot when recording.
 QImage automationLed(int state) {
     QImage img = canvas(8, 8);
     if (state == 0)
@@ -161,28 +176,45 @@
     p.setPen(QPen(QColor(0, 0, 0, 200), 0.8));
     const QColor col = automationColor(state);
     QRadialGradient g(c - QPointF(0.8, 0.9), 4);
-    g.setColorAt(0.0, state >= 2 ? col.lighter(150) : col);
-    g.setColorAt(1.0, col.darker(state >= 2 ? 130 : 160));
+    g.setColorAt(0.0, state >= kPlaying ? col.lighter(150) : col);
+    g.setColorAt(1.0, col.darker(state >= kPlaying ? 130 : 160));
     p.setBrush(g);
-    p.drawEllipse(c, 3.2, 3.2);
+    if (state == kPlaying)
+        p.drawPolygon(playTriangle(c));
+    else
+        p.drawEllipse(c, 3.2, 3.2);
+    if (state == kAutomatable) {
+        // The dark centre that makes the quiet light a ring.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink::groove);
+        p.drawEllipse(c, 1.3, 1.3);
+    }
     return img;
 }
 
 // A frame drawn around a combo box: straight pixel lines, corners cut by one pixel, so that it
-// stretches by nine slices of three pixels or more without any seam.
+// stretches by nine slices of three pixels or more without any seam. While recording, the frame
+// is two solid pixels thick and its corners are full squares of three pixels, which lie within
+// the corner slices and so keep their size.
 QImage automationBox(int state) {
     QImage img = canvas(16, 16);
     if (state == 0)
         return img;
     QPainter p(&img);
     const QColor col = automationColor(state);
-    const QColor glow(col.red(), col.green(), col.blue(), 70);
+    const bool recording = state == kRecording;
+    // The inner line: a glow, or as solid as the outer line while recording.
+    const QColor inner(col.red(), col.green(), col.blue(), recording ? 255 : 70);
     // Whole pixels as filled rectangles, which cover the same whole pixels at every scale.
     for (const QRect& r : {QRect(2, 0, 12, 1), QRect(2, 15, 12, 1), QRect(0, 2, 1, 12), QRect(15, 2, 1, 12),
                            QRect(1, 1, 1, 1), QRect(14, 1, 1, 1), QRect(1, 14, 1, 1), QRect(14, 14, 1, 1)})
         p.fillRect(r, col);
     for (const QRect& r : {QRect(2, 1, 12, 1), QRect(2, 14, 12, 1), QRect(1, 2, 1, 12), QRect(14, 2, 1, 12)})
-        p.fillRect(r, glow);
+        p.fillRect(r, inner);
+    if (recording) {
+        for (const QRect& r : {QRect(0, 0, 3, 3), QRect(13, 0, 3, 3), QRect(0, 13, 3, 3), QRect(13, 13, 3, 3)})
+            p.fillRect(r, col);
+    }
     return img;
 }
 
